When a field contains bytes that are not valid in its encoding, the two decoding paths build the escaped text in separate ways. The UTF-8 path stops at the first bad byte and starts again from the beginning of the field. The single-byte path stores positions in two parallel lists and replays them afterwards. We want both paths to build the escaped text as they go, without restarting or replaying, and to share the same handling of good runs and bad bytes. The decoded text and the return value must stay exactly as they are now, for valid and invalid fields alike.

Both decoding paths have the same contract. A field whose bytes are all valid gives its plain text and true, and any other field gives an escaped text and false. In the escaped text a bad byte appears as \xNN, and a backslash in the good text is doubled. The contract is simple, but the two paths fulfil it with different bookkeeping.

In `decodeUtf8` the first loop advances `at` by the length that `utf8Sequence` returns and breaks when that length is 0. If `at` has not reached `size`, the function clears `text`, sets `at` back to 0 and runs a second loop with the same call. Every good sequence before the first bad byte is therefore checked twice, and two loops have to agree on how the field is walked.

In `decodeSingleByte` the loop around iconv only records where it had to stop. `refused` holds the input offset of each bad byte, and `refusedAt` holds how much output existed at that moment. A later loop walks both lists by the same index and cuts the converted buffer at those positions. The lists must stay in step, and the leftover bytes after some other iconv error need a third piece of code that escapes them.

What the two paths have in common is a run of good UTF-8 that has not been written out yet. When a bad byte turns up, that run is written, the byte is escaped, and a new run begins. I want this state in one small class, `EscapedField`, in the anonymous namespace. It keeps a pointer to the start of the run, the text built so far, and a flag that says whether any byte has been refused.

The two paths differ only in where the next run starts. In UTF-8 the bad byte sits in the same buffer as the good text, so the next run starts one byte later. With iconv the bad byte never reaches the output, so the next run starts exactly where the last one ended. That is why `refuse` takes both `end` and `next`: the UTF-8 path passes `data + at` and `data + at + 1`, and the single-byte path passes `out` twice.

I considered a shared helper that takes the two offset lists and does the replay for both encodings. It would remove the duplication, but it would also force the UTF-8 path to collect lists that it does not need today, and the replay would remain. Acting on a bad byte at the moment it is met needs no record of positions, so the `QList` include can go as well.

Another option is to append decoded text to the result from the first byte onwards. This fails on backslashes, because a valid field keeps a single backslash while an invalid one shows it doubled, and nobody knows which case applies until a bad byte appears. Holding the run back as a pointer solves this. The first `refuse` call writes the whole good prefix with its backslashes doubled, and a field without bad bytes never goes through the doubling at all.

Take the UTF-8 bytes 61 FF 62. At present the first loop breaks with `at` equal to 1, the second loop starts at 0, and the text becomes a\xFFb with the return value false. In the new loop 61 moves `at` to 1, and FF makes `refuse` write "a" and \xFF and start the next run at offset 2. The byte 62 moves `at` to 3, and `finish` adds "b". The text and the return value are the same.

Take 41 81 42 in a single-byte encoding that lacks 81. At present `refused` and `refusedAt` each hold one entry with the value 1, the converted output is "AB", and the replay produces A\x81B. In the new code iconv stops with `out` one byte past the start of the buffer, so `refuse` writes "A" and \x81 and the next run starts there. iconv then writes "B" at that position, and `finish` appends it.

The order inside the iconv loop matters. `errno` has to be tested before `refuse` is called, because building strings may allocate memory and could change it. The loop already tests `errno` first, and I keep it that way. The run pointer refers to the converted buffer, which is not resized while the loop runs, and the `EscapedField` object is local to one call, so the pointer does not outlive the field it belongs to.

Leftover bytes can go through the same `refuse` call. If the loop ends on an error other than EILSEQ or EINVAL, the first leftover byte writes out whatever good text is pending, and the following ones find an empty run. Handling them before the validity test also makes that test simpler: `isIntact` then covers both the refused bytes and the leftovers, where the present condition has to check `refused` and `inLeft` separately.

Empty runs need no special treatment. For FF 61 the first `refuse` gets an `end` equal to the start of the run, so it adds only the escape, and for a field that ends in a bad byte `finish` adds nothing. An empty field never enters either loop, stays intact and returns true through the same `fromUtf8` call as now. The runs have the same boundaries as before, so each conversion receives the same bytes.

Nothing changes for callers. The CSV reader passes the data, the size and a text to fill, then tests the result for false, and all of that keeps its meaning. The class stays private to this source file, so the declaration of `FieldDecoder` is not affected. I also mention `EscapedField` in the opening comment, since that is where a reader learns about the escaped form.

Tests should pin down the exact text together with the return value. For both encodings I would cover a bad byte at the start, in the middle and at the end, as well as two bad bytes in a row. The important extra case is a backslash before a bad byte: 5C FF in UTF-8 must give a doubled backslash followed by \xFF and return false, while 5C alone must give one backslash and return true. Decoding a valid field right after an invalid one with the same decoder would show that nothing carries over.

@@ -2,13 +2,11 @@
  * Turns the raw bytes of one field into text, checking UTF-8 by hand and passing the single-byte
  * encodings through iconv. Both ways return true with the plain text when every byte is valid.
  * Otherwise they return false with an escaped form, in which bad bytes appear as \xNN and the good
- * text around them is kept. For a single-byte encoding the constructor opens the converter, which
- * the decoder then holds until it is destroyed, so isReady() has to be checked before the first
- * decode.
+ * text around them is kept; EscapedField builds that form for both, while the bytes are read. For a
+ * single-byte encoding the constructor opens the converter, which the decoder then holds until it is
+ * destroyed, so isReady() has to be checked before the first decode.
  */
 #include "exchange/FieldDecoder.h"
-
-#include <QList>
 
 #include <cerrno>
 #include <iconv.h>
@@ -31,6 +29,44 @@
     QString doubled = part;
     text += doubled.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
+
+// The escaped form of a field, built while its bytes are read. Good text stays in the decoder's
+// buffer, as UTF-8, until a bad byte ends the run; a field without bad bytes is never copied here.
+class EscapedField
+{
+public:
+    // `utf8` is where the first run of good text starts.
+    explicit EscapedField(const char *utf8) : m_run(utf8) {}
+
+    // True while no byte was refused: the field is then plain text, its backslashes not doubled.
+    bool isIntact() const { return m_intact; }
+
+    // Writes out the good text up to `end`, then the bad byte. The next run starts at `next`.
+    void refuse(unsigned char byte, const char *end, const char *next)
+    {
+        appendRun(end);
+        appendEscaped(m_text, byte);
+        m_run = next;
+        m_intact = false;
+    }
+
+    // The whole escaped form, once the last run has ended at `end`.
+    QString finish(const char *end)
+    {
+        appendRun(end);
+        return m_text;
+    }
+
+private:
+    void appendRun(const char *end)
+    {
+        appendLiteral(m_text, QString::fromUtf8(m_run, qsizetype(end - m_run)));
+    }
+
+    const char *m_run; // start of the good text not yet written out
+    QString m_text;
+    bool m_intact = true;
+};
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 (RFC 3629: no
 // overlong forms, no surrogates, nothing beyond U+10FFFF).
@@ -102,36 +138,26 @@
 bool FieldDecoder::decodeUtf8(const char *data, std::size_t size, QString *text) const
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    // For 61 FF 62 the run "a" is written at the FF, then \xFF, and the run restarts at 62, which
+    // finish() adds.
+    EscapedField escaped(data);
     std::size_t at = 0;
-    while (at < size) {
-        const std::size_t length = utf8Sequence(bytes, size, at);
-        if (length == 0)
-            break;
-        at += length;
-    }
-    if (at == size) {
-        *text = QString::fromUtf8(data, qsizetype(size));
-        return true;
-    }
-    // Shown as it stands: the good runs as text, each bad byte escaped.
-    text->clear();
-    // Start of the good bytes not yet written out. For 61 FF 62 the run "a" is written at the FF,
-    // then \xFF, and the run restarts at 62, which the call after the loop adds.
-    std::size_t run = 0;
-    at = 0;
     while (at < size) {
         const std::size_t length = utf8Sequence(bytes, size, at);
         if (length > 0) {
             at += length;
             continue;
         }
-        appendLiteral(*text, QString::fromUtf8(data + run, qsizetype(at - run)));
-        appendEscaped(*text, bytes[at]);
         // Only one byte is skipped, so valid text right after a broken lead byte is still kept as
         // text.
-        run = ++at;
+        escaped.refuse(bytes[at], data + at, data + at + 1);
+        ++at;
     }
-    appendLiteral(*text, QString::fromUtf8(data + run, qsizetype(size - run)));
+    if (escaped.isIntact()) {
+        *text = QString::fromUtf8(data, qsizetype(size));
+        return true;
+    }
+    *text = escaped.finish(data + size);
     return false;
 }
 
@@ -146,38 +172,27 @@
     std::size_t inLeft = size;
     char *out = m_converted.data();
     std::size_t outLeft = std::size_t(m_converted.size());
-    // The undefined bytes, where the conversion stopped.
-    QList<qsizetype> refused;
-    // For each refused byte, how much output had been written when it was met. With 41 81 42 in an
-    // encoding that lacks 81, refused holds 1 and refusedAt holds 1; the output is "AB", and the
-    // escape goes between its two letters.
-    QList<qsizetype> refusedAt;
+    // A refused byte leaves no output, so one run ends and the next starts at the same `out`. With
+    // 41 81 42 in an encoding that lacks 81, the output is "AB", and the escape goes between its
+    // two letters.
+    EscapedField escaped(out);
     while (inLeft > 0 && iconv(converter, &in, &inLeft, &out, &outLeft) == std::size_t(-1)) {
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        refused << qsizetype(in - data);
-        refusedAt << qsizetype(out - m_converted.data());
+        escaped.refuse(static_cast<unsigned char>(*in), out, out);
         // Steps over the refused byte by hand, since iconv stops in front of it and would stop
         // there again.
         ++in;
         --inLeft;
     }
-    const qsizetype converted = qsizetype(out - m_converted.data());
-    if (refused.isEmpty() && inLeft == 0) {
-        *text = QString::fromUtf8(m_converted.constData(), converted);
+    // Bytes are left over only when the loop ended on some other error; they are escaped too, so
+    // nothing of the field is lost.
+    for (; inLeft > 0; ++in, --inLeft)
+        escaped.refuse(static_cast<unsigned char>(*in), out, out);
+    if (escaped.isIntact()) {
+        *text = QString::fromUtf8(m_converted.constData(), qsizetype(out - m_converted.constData()));
         return true;
     }
-    text->clear();
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < refused.size(); ++i) {
-        appendLiteral(*text, QString::fromUtf8(m_converted.constData() + run, refusedAt.at(i) - run));
-        appendEscaped(*text, static_cast<unsigned char>(data[refused.at(i)]));
-        run = refusedAt.at(i);
-    }
-    appendLiteral(*text, QString::fromUtf8(m_converted.constData() + run, converted - run));
-    // Bytes are left over only when the loop ended on some other error; they are escaped too, so
-    // nothing of the field is lost.
-    for (std::size_t i = 0; i < inLeft; ++i)
-        appendEscaped(*text, static_cast<unsigned char>(in[i]));
+    *text = escaped.finish(out);
     return false;
 }
